The play scene's arrow-drawing test promises more than it checks. At each of its five fixed scales it compares half opacity at one pixel only, looks only at an arrow's first frame, and takes no account of the scene's own depth bands. An arrow drawn twice in part, lost at a band edge, or missing from its second frame could pass. Please have the arrow tests judge every pixel the arrow plainly covers, try scales at and just either side of the band edges between the smallest and largest tested scales, and cover the second and third frames. An opacity failure should say where on the screen it happened.

The present test takes three samples of the same block of screen for each scale: the bare field, the arrow at full opacity, and the arrow at half opacity. It finds the single index where the full arrow differs most from the field, requires that difference to be over 40, and then checks that the half-opacity sample lies at the mean of the other two there, within 3. The principle is sound, because two draws at half opacity land three quarters of the way instead of half way.

The weakness is how little of each sample is used. The block covers x from 340 to 619 and y from 330 to 599, which is 280 by 270, or 75600 pixels. Only one of them decides whether the arrow is drawn once. If part of the picture were blended twice and the clearest pixel lay outside that part, the test would pass.

Take a field channel of 100 and an arrow channel of 200. One blend at 0.5 gives 150 and a second gives 175. Suppose the clearest pixel reads 150 while another covered pixel reads 175. Today the test compares 150 with 150 and never looks at the other pixel. If both are judged, the second comparison is 175 against 150 with a tolerance of 3, which fails as it should.

The second gap is the choice of scales. CArrowPool::DrawBand draws arrows whose scale lies in an interval that is open at the bottom and closed at the top, and the scene holds the limits in depthBands. An arrow exactly on a limit, or one float step away from it, is where a wrong comparison would lose it or draw it twice. The test's list of 1.0, 0.28, 0.18, 0.08 and 0.05 is fixed and has no tie to those limits, so it would not follow them if they were tuned.

The third gap is time. AroundAnArrow frees the slots, fires, runs one frame and samples. Each arrow carries a drawn flag, and DrawBand skips an arrow already drawn in this update. A flag that was never cleared would leave the arrow visible in its first frame and missing from the next, and no sample taken today would show that.

I want all three gaps closed by one judgement and not by three copies of the comparison. The body of the existing test already loops over scales, so it becomes a fixture helper, ExpectDrawnOnce, which takes the scales and the frame to sample. The existing test keeps its name and its five scales and asks for frame 1. Two new tests call the same helper with different arguments.

For the pixels, I collect each index where some channel changes by more than 40 and check all three channels there. The old clearest pixel is always among them when the old assertion would have held, so nothing that is checked now gets lost. The condition that at least one such pixel exists is the same as requiring the largest difference to be over 40. The threshold also suits the opacity check: a second draw moves a channel by a quarter of its change, so a change over 40 means an error over 10, well clear of the tolerance of 3.

I considered comparing the whole block without a threshold. Where the arrow barely changes the field, one draw and two draws differ by less than the rounding, so those pixels would add work without telling the two cases apart. Keeping to plainly covered pixels makes every comparison meaningful. The mean also holds at the arrow's soft edges, since halving the picture's opacity halves its contribution whatever the texture's own alpha is.

A failure should also help the reader. I stop at the first bad pixel with ASSERT_NEAR, because a doubled arrow would otherwise print thousands of messages. The message gives the scale, the frame and the screen position worked out from the index. With a block width of 280, index 281 means column 1 and row 1, so the position is (341, 331). That calculation needs the same limits as the sampling loop, so they become named constants that both use.

For the band edges, I read depthBands from the scene instead of writing its numbers into the test. For each edge I try the value itself and its neighbours from std::nextafter in both directions. The arrow's shrinkFactor is set to 1 in these samples, so the frame's update should not move the scale off the chosen float. I use only edges strictly between 0.05 and 1.0, because that is the range the existing test already shows to be drawable, and an outer limit may legitimately lie where no arrow flies.

That filter brings a risk of its own: if no edge fell inside the range, the test would check nothing and still pass. I therefore assert that the list of scales is not empty. Since the bands interleave arrows with three depths of targets, some limits probably lie in that range, and the assertion makes it known if that ever stops being true.

For later frames, the arrow drifts up and to the left, and the block is laid out for where it is in its first frame. A small arrow could leave the block after that. I set vx and vy to zero once the first frame has run, which should hold the arrow in place, and then run the remaining frames. The drift is not what this test is about, and all three samples get the same treatment, so the comparison stays fair.

More frames also touch the clock. Frames 2 and 3 over five scales and three samples add up to 75 frames, and at about 0.0164 seconds each that passes one second, so the displayed time would step from 90 to 89 partway through. If the digits lie within the block, a step between two samples would look like part of an arrow. Setting elapsedTime back to zero before each sample keeps the clock the same in all three, and another test in this file sets that field directly as well.

What the tests should pin down is therefore the same statement in three situations: an arrow in flight appears, and it is blended exactly once, at the usual scales, at the inner band edges and their float neighbours, and in its second and third frames. Only the tests change, and the game itself behaves as before. The new includes are cmath for std::nextafter and cstddef for std::size_t, which the test already uses.

@@ -4,13 +4,16 @@
  * frames and after time runs out, the brightness of the fire-key labels, and that each arrow in
  * flight is drawn once per frame. All tests work on state the fixture shares: the scene, the game
  * state, the target pool and the arrows. Nothing advances until driver.Frame or Frames is called.
- * AroundAnArrow sets up one arrow, renders a frame and samples a block of the screen, so that
- * three renders can be compared pixel by pixel.
+ * AroundAnArrow sets up one arrow, runs the frames asked for and samples a block of the screen;
+ * ExpectDrawnOnce compares three such samples pixel by pixel. The arrow tests differ only in the
+ * scales and the frame they hand to it.
  */
 #include "game/play/PlayScene.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,11 +25,28 @@
 
 namespace {
 
+// The block of the screen that AroundAnArrow samples: where a 256-pixel arrow loosed there flies in its
+// first frame, at any scale.
+constexpr int kBlockLeft = 340;
+constexpr int kBlockTop = 330;
+constexpr int kBlockRight = 620;
+constexpr int kBlockBottom = 600;
+constexpr int kBlockWidth = kBlockRight - kBlockLeft;
+
+// A channel that changes by more than this shows the arrow. A second draw at half opacity would put such
+// a channel off by a quarter of its change, more than 10, well beyond what rounding does.
+constexpr int kClearChange = 40;
+constexpr int kRounding = 3;
+
+// The scales the arrow tests go through, largest first.
+const std::vector<float> kArrowScales{1.0f, 0.28f, 0.18f, 0.08f, 0.05f};
+
 // Fixture named after the scene so the cases read as PlayScene tests; it adds only the
-// arrow-sampling helper to PlayField.
+// helpers that sample and judge a drawn arrow to PlayField.
 class PlayScene : public PlayField {
 protected:
-    std::vector<std::uint32_t> AroundAnArrow(float scale, float alpha, bool loosed);
+    std::vector<std::uint32_t> AroundAnArrow(float scale, float alpha, bool loosed, int frames);
+    void ExpectDrawnOnce(const std::vector<float>& scales, int frames);
 };
 
 }  // namespace
@@ -101,9 +121,9 @@
     EXPECT_FLOAT_EQ(Scene().keyLabels[COLOUR_BLUE].alpha, 0.1f);
 }
 
-// An arrow of the given scale and opacity loosed again (or none at all), one frame later: the screen
-// around where it flies.
-std::vector<std::uint32_t> PlayScene::AroundAnArrow(float scale, float alpha, bool loosed) {
+// An arrow of the given scale and opacity loosed again (or none at all), the given number of frames
+// later (at least one): the screen around where it flies.
+std::vector<std::uint32_t> PlayScene::AroundAnArrow(float scale, float alpha, bool loosed, int frames) {
     // Each of the three calls per scale starts from freed slots, so the fired arrow is always the
     // one edited through slots[0].
     Arrows().ResetSlots();
@@ -117,11 +137,18 @@
     // the reference.
     arrow.picture.visible = loosed;
     Arrows().shotTimer = 1.0f;
-    driver.Frame();
+    // The clock starts afresh for each sample, so that it shows the same time in all three.
+    Scene().elapsedTime = 0.0f;
+    driver.Frame();
+    // Held where its first frame put it, the arrow stays inside the block in later frames.
+    arrow.vx = 0.0f;
+    arrow.vy = 0.0f;
+    for (int frame = 1; frame < frames; ++frame) {
+        driver.Frame();
+    }
     std::vector<std::uint32_t> pixels;
-    // Where a 256-pixel arrow loosed there flies in its first frame, at any scale.
-    for (int y = 330; y < 600; ++y) {
-        for (int x = 340; x < 620; ++x) {
+    for (int y = kBlockTop; y < kBlockBottom; ++y) {
+        for (int x = kBlockLeft; x < kBlockRight; ++x) {
             // Pixels are stored row by row over the same rectangle, so one index names the same
             // screen point in all three samples.
             pixels.push_back(driver.graphics.Pixel(x, y));
@@ -131,36 +158,70 @@
 }
 
 // Drawn at all, the arrow changes the screen where it flies; drawn once at half its opacity, it lies half
-// way between the field and itself, where twice would lie three quarters of the way.
-TEST_F(PlayScene, EveryArrowInFlightIsDrawnOnceAFrameWhateverItsScale) {
+// way between the field and itself, where twice would lie three quarters of the way. Judged for each of
+// the scales in the given frame of the arrow's flight, 1 being the first.
+void PlayScene::ExpectDrawnOnce(const std::vector<float>& scales, int frames) {
     // Extracts one 8-bit channel; shifts 0, 8 and 16 cover the three low bytes of the pixel.
     const auto channel = [](std::uint32_t pixel, int shift) {
         return static_cast<int>((pixel >> shift) & 0xFF);
     };
-    for (float scale : {1.0f, 0.28f, 0.18f, 0.08f, 0.05f}) {
-        const std::vector<std::uint32_t> field = AroundAnArrow(scale, 1.0f, false);
-        const std::vector<std::uint32_t> whole = AroundAnArrow(scale, 1.0f, true);
-        const std::vector<std::uint32_t> half = AroundAnArrow(scale, 0.5f, true);
-        // The index where the drawn arrow differs most from the bare field in any channel; the
-        // opacity check is made there, where it is least swamped by rounding.
-        std::size_t clearest = 0;
-        int largest = 0;
+    for (float scale : scales) {
+        const std::vector<std::uint32_t> field = AroundAnArrow(scale, 1.0f, false, frames);
+        const std::vector<std::uint32_t> whole = AroundAnArrow(scale, 1.0f, true, frames);
+        const std::vector<std::uint32_t> half = AroundAnArrow(scale, 0.5f, true, frames);
+        // The indices where the drawn arrow plainly differs from the bare field in some channel; the
+        // opacity check is made at all of them, where rounding cannot hide a second draw.
+        std::vector<std::size_t> covered;
         for (std::size_t at = 0; at < field.size(); ++at) {
             for (int shift : {0, 8, 16}) {
                 const int difference = std::abs(channel(whole[at], shift) - channel(field[at], shift));
-                if (difference > largest) {
-                    largest = difference;
-                    clearest = at;
+                if (difference > kClearChange) {
+                    covered.push_back(at);
+                    break;
                 }
             }
         }
-        // A change over 40 in some channel shows the arrow was drawn at all at this scale.
-        ASSERT_GT(largest, 40) << "no arrow drawn at scale " << scale;
-        for (int shift : {0, 8, 16}) {
-            // One blend at 0.5 gives the mean of field and arrow: field 100 and arrow 200 give
-            // 150. A second draw would give 175, far outside the tolerance of 3.
-            const int once = (channel(whole[clearest], shift) + channel(field[clearest], shift)) / 2;
-            EXPECT_NEAR(channel(half[clearest], shift), once, 3) << "scale " << scale;
-        }
-    }
-}
+        // One plainly changed pixel is enough to show the arrow was drawn at all at this scale.
+        ASSERT_FALSE(covered.empty()) << "no arrow drawn at scale " << scale << " in frame " << frames;
+        for (std::size_t at : covered) {
+            const int place = static_cast<int>(at);
+            for (int shift : {0, 8, 16}) {
+                // One blend at 0.5 gives the mean of field and arrow: field 100 and arrow 200 give
+                // 150. A second draw would give 175, far outside the tolerance. The first pixel that
+                // is off ends the check, as a doubled arrow would report thousands.
+                const int once = (channel(whole[at], shift) + channel(field[at], shift)) / 2;
+                ASSERT_NEAR(channel(half[at], shift), once, kRounding)
+                    << "scale " << scale << ", frame " << frames << ", pixel ("
+                    << kBlockLeft + place % kBlockWidth << ", " << kBlockTop + place / kBlockWidth << ")";
+            }
+        }
+    }
+}
+
+TEST_F(PlayScene, EveryArrowInFlightIsDrawnOnceAFrameWhateverItsScale) {
+    ExpectDrawnOnce(kArrowScales, 1);
+}
+
+// The arrows are drawn band by band between the depths of targets. On an edge and one float to either
+// side of it, an arrow still belongs to exactly one band.
+TEST_F(PlayScene, AnArrowAtTheEdgeOfADepthBandIsDrawnOnce) {
+    std::vector<float> scales;
+    for (float edge : Scene().depthBands) {
+        // An outer limit may lie where no arrow flies, so only the edges between the smallest and the
+        // largest scale tested above count.
+        if (edge > kArrowScales.back() && edge < kArrowScales.front()) {
+            scales.push_back(std::nextafter(edge, 0.0f));
+            scales.push_back(edge);
+            scales.push_back(std::nextafter(edge, 1.0f));
+        }
+    }
+    ASSERT_FALSE(scales.empty());
+    ExpectDrawnOnce(scales, 1);
+}
+
+// Having been drawn in one frame does not keep an arrow from being drawn in the next.
+TEST_F(PlayScene, AnArrowIsDrawnOnceInItsSecondAndThirdFramesToo) {
+    for (int frames : {2, 3}) {
+        ExpectDrawnOnce(kArrowScales, frames);
+    }
+}
